When marovellastrine-make-skins fails partway, the output folder is left with a mix of new and old skins. For example, a preview path in a missing folder is noticed only after all six skins have been overwritten. A preview that can't be encoded is also written as an empty file and reported as success.

A run that fails while drawing, encoding or writing should leave the existing output files as they were and exit with 1. If putting the finished files in place fails, the tool should say how many were already replaced. The usage text should mention this behaviour.

WriteFile protects one file at a time. It opens a QSaveFile, writes the bytes and commits, so a failure leaves that one path untouched. The loop calls it once per size, and again for the face picture with --faces, so each file is already in place before the next size is drawn. The comment above the loop admits the consequence: a failure returns 1 at that size and leaves the files of the earlier sizes written.

That matters because the default skins are one design drawn at six dial sizes. If the run stops at 720, default_240.scs, default_320.scs and default_480.scs carry the new drawing, while the three larger files still carry the old one. Each file is valid by itself, so nothing in the folder shows that the set is inconsistent. The exit code and, for a failed write, a message on stderr are the only signs, and they are easily lost in a longer script.

The clearest example is OUTDIR with `--preview missing/sheet.png`, where the folder `missing` does not exist. Under the present lines all six .scs files are committed first. Only then does WriteFile fail to open the preview and return false, so main returns 1 with the whole skin set already replaced. The user gets an error about a picture, but the skins have changed as well.

There is a second gap in the same call. The comment on PngBytes says main treats an empty array as an error, and that is true for facePng, which the loop checks. The preview goes straight from PngBytes into WriteFile without a check. For an empty array, write returns 0, which equals bytes.size(), so the commit succeeds. The result is a preview file of 0 bytes and exit code 0. An encoding failure is probably rare for these pictures, but the comment promises handling that doesn't exist.

The cause of the first problem is that writing and replacing happen in one step. QSaveFile already separates them: the bytes go to a temporary file, and only commit touches the target. So I keep the QSaveFile objects alive for the whole run in a small class, OutputFiles. Its Stage function opens, writes and flushes one file, and its ReplaceAll function commits all of them at the end. If main returns early, the object is destroyed, and QSaveFile discards every temporary file that was not committed.

I considered collecting the encoded bytes in memory and calling the existing WriteFile for each at the end. That would cover drawing and encoding failures, but an unwritable path or a full disk would still show up halfway through the replacements, which is the likelier kind of failure. Checking the preview's folder up front would fix just the one example. Staging on disk covers these cases with the mechanism the file already uses.

The flush in Stage is there for a reason. QSaveFile buffers small writes, so write can report full success while some bytes are still in memory, and the error would then surface inside commit, after other files may have been replaced. Flushing during staging brings that error forward to the point where nothing has been replaced yet. A short write still counts as a failure, and the message still names the path and Qt's error text.

Stage also refuses an empty array, with a message of its own, because there is no Qt error to quote in that case. This closes the preview gap and takes over the check on skin, since WriteSkinBytes signals failure with an empty array too. The facePng check has to stay in the loop: an empty face would still be wrapped in a skin that is not empty, so Stage could not detect it from the skin bytes. The PngBytes comment needs rewording, because main is no longer the only place that treats an empty array as an error.

Full atomicity across several files is not available, because each commit is a separate rename. If the third of six commits fails, two files are already new. I stop at that point, as the tool does today on the first failed write, and after the usual error I print that 2 of 6 files were replaced before that. The user then knows that the set is mixed and should be generated again. Trying to restore the old files would need backups and would add failure modes of its own, so I leave that out.

Staging has a modest cost. With --faces and --preview, up to 13 temporary files are open at once: six skins, six face pictures and the preview. The disk must briefly hold the new set beside the old one, where today it needs room for only one extra file at a time. For a handful of skins that is acceptable. The commit order equals the staging order, with the preview last, so if the preview path happens to name one of the face pictures, the preview still wins, as it does now.

With the new lines, the missing-folder example goes differently. Six skins are staged, the preview fails to open, the error is printed and main returns 1. The six existing files keep their old bytes, because ReplaceAll is never reached. When everything succeeds, the same bytes end up under the same names and the exit code is 0. The usage text gains a sentence about when files are replaced, since that is behaviour a user can rely on.

A test should put known bytes into default_240.scs, run the tool with a preview path in a folder that does not exist, and expect exit code 1, unchanged bytes and no leftover temporary files in OUTDIR. A second run with a valid preview path should exit with 0 and leave six skins and a preview that loads as a picture. The empty preview is harder to provoke from the command line, so it probably has to be checked by reading Stage.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,22 +19,62 @@
     "usage: marovellastrine-make-skins OUTDIR [--faces] [--preview PNG]\n"
     "  writes default_240.scs, default_320.scs, default_480.scs, default_720.scs,\n"
     "  default_1080.scs and default_1440.scs to OUTDIR; --faces also writes their\n"
-    "  face pictures, --preview a picture of the clocks side by side\n";
+    "  face pictures, --preview a picture of the clocks side by side\n"
+    "  existing files are replaced only after all the new ones have been drawn and\n"
+    "  written to temporary files\n";
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// any existing file as it was. A short write counts as a failure, and the message names the path
-// and Qt's error text.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+// The files of one run. QSaveFile writes to a temporary file and replaces its path only on commit:
+// Stage does the writing, ReplaceAll the commits. Staged files that were never committed are
+// discarded with this object, so a run that fails before ReplaceAll leaves the existing files as
+// they were.
+class OutputFiles {
+public:
+    // An empty array stands for content that couldn't be made and counts as a failure, as does a
+    // short write. The flush makes a full disk show here, before anything has been replaced.
+    bool Stage(const QString& path, const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "marovellastrine-make-skins: no content for %s\n",
+                         qPrintable(path));
+            return false;
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            ReportFailure(*file);
+            return false;
+        }
+        files_.push_back(std::move(file));
         return true;
-    std::fprintf(stderr, "marovellastrine-make-skins: can't write %s: %s\n", qPrintable(path),
-                 qPrintable(file.errorString()));
-    return false;
-}
+    }
 
-// Encodes the image as PNG in memory. On any failure it returns an empty array, which main treats
-// as an error.
+    // Puts the staged files in place in the order they were staged. Each commit stands alone, so
+    // after a failure the files before it are already new; the message tells how many.
+    bool ReplaceAll() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i]->commit())
+                continue;
+            ReportFailure(*files_[i]);
+            std::fprintf(stderr,
+                         "marovellastrine-make-skins: %zu of %zu files were replaced before that\n",
+                         i, files_.size());
+            return false;
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    // The message names the path and Qt's error text.
+    static void ReportFailure(const QSaveFile& file) {
+        std::fprintf(stderr, "marovellastrine-make-skins: can't write %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// Encodes the image as PNG in memory. On any failure it returns an empty array, which both main
+// and OutputFiles::Stage treat as an error.
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -95,10 +138,11 @@
     }
 
     const QDir dir(outDir);
+    OutputFiles output;
     std::vector<QImage> previews;
     // For each size, the face is drawn and encoded once. The same PNG bytes go into the skin and,
-    // with --faces, into the .png file. A failure returns 1 at that size, leaving the files of the
-    // earlier sizes written.
+    // with --faces, into the .png file. A failure returns 1 at that size, and the staged files of
+    // the earlier sizes are discarded with output.
     for (const auto [sizeClass, dialSize] : mv::kDefaultSkinSizes) {
         const QImage face = mv::DrawFaceSheet(dialSize);
         const QByteArray facePng = PngBytes(face);
@@ -108,16 +152,18 @@
                               size_t(facePng.size())};
         const QByteArray skin = mv::WriteSkinBytes(contents);
         const QString name = QStringLiteral("default_%1").arg(sizeClass);
-        if (facePng.isEmpty() || skin.isEmpty() || !WriteFile(dir.filePath(name + ".scs"), skin))
+        // A skin around an empty face would not be empty itself, so the face is checked here.
+        if (facePng.isEmpty() || !output.Stage(dir.filePath(name + ".scs"), skin))
             return 1;
-        if (faces && !WriteFile(dir.filePath(name + ".png"), facePng))
+        if (faces && !output.Stage(dir.filePath(name + ".png"), facePng))
             return 1;
         // Previews are kept in the order of kDefaultSkinSizes, so the side-by-side picture runs
         // from the smallest dial to the largest.
         if (!preview.isEmpty())
             previews.push_back(mv::RenderSkinPreview(contents.parameters, face));
     }
-    if (!preview.isEmpty() && !WriteFile(preview, PngBytes(SideBySide(previews))))
+    if (!preview.isEmpty() && !output.Stage(preview, PngBytes(SideBySide(previews))))
         return 1;
-    return 0;
+    // Everything is drawn and on disk; only now are existing files replaced.
+    return output.ReplaceAll() ? 0 : 1;
 }
